When a folder changes while it is being listed, the same item can turn up on two pages, and applying a plan does not cope with that. An item the plan names once can be left among the due items twice. It can also be admitted on its earlier, unchanged appearance although a later page already shows it updated. An unplanned item that is due twice is counted twice.

Please treat repeated appearances as one item: admit it at most once, report it as changed if a due appearance or its latest listing differs from the plan, and count an unplanned item once. Folders listed without repeats should give the results they give today.

`Admit` decides each entry of `due` on its own, at the moment it reaches it. An entry whose file ID is in `wanted` and which passes `asPlanned` is moved into `kept` straight away, and an entry that fails `asPlanned` only puts its ID into `changedIds`. That is fine while every file ID occurs once in `due`. A paged listing of a live folder does not promise that, because an item that is touched between two page requests can move to a later page and be listed again. The selection step probably passes both entries on as due, though that still has to be checked there.

Take a file planned with update time T1 and size 1. Page one lists it at T1, somebody updates it, and page two lists it at T2. If its creation time is before the cutoff, both entries can be due. Under the present lines the T1 entry goes into `kept` and its ID into `admittedIds`, and then the T2 entry adds the same ID to `changedIds`. The loop over the planned items skips every ID in `admittedIds`, so the change is never reported and the file stays in `due`. The promise of `-apply` is that an item goes only if it is still as planned, so this is the wrong answer on evidence the applier already holds.

The second entry may also not be due at all, for example when the service sent no creation time and T2 is after the cutoff. Then `due` holds only the T1 entry and nothing in it hints at a change. The record does, because `Listed` assigns to `seen_[file->FileId]` and a later page therefore overwrites an earlier one. `seen_` ends up with T2, but the present code consults it only for items that were not admitted. The opening comment says that due items are matched against both the plan and the record, and for admission that is not quite true today.

The harmless version of the repeat is a file listed twice at T1 and size 1. Both entries pass `asPlanned`, so `kept` gets two copies of an item the plan names once. The cleaning would then probably ask for the deletion twice and count it twice towards the cap. With the new lines `kept` holds one copy, the first, so the order in which the items were judged is preserved.

The root cause is that the verdict is given before all the evidence is in, so I split the work into gathering and deciding. First I go through `wanted` and put into `changedIds` each planned item whose record in `seen_` differs from the plan. Then I go through `due` without moving anything and add the IDs of the entries that fail `asPlanned`. Only after that does a second pass over `due` fill `kept`, skipping changed IDs and taking an item only when its insertion into `admittedIds` is new. In the T1 and T2 example the ID is in `changedIds` before anything is kept, so the file is left out and reported as `Skip::kChanged`.

A smaller alternative is to keep the single loop and erase an item from `kept` when a differing entry follows. That needs a search or an index into `kept`, and it still misses the case where the later entry is not due. Dropping repeats in `Listed` is no better, because that function only keeps a record and does not control what the judgement reads. Two plain passes cost one more lookup per due item, which is small beside the requests that listed them.

The comparison between the record and the plan already exists inside the loop that picks the skip reason. I move it into a helper, `listedAsPlanned`, which takes the update time and the size as separate arguments because `Seen` is a private type of the class. The rule for a folder planned whole has to survive the move: its planned size is its files' total, so the listing's size is compared only when `items` is 0. Without that rule, whole folders would now be refused as changed, since the comparison takes part in admission.

An item missing from `seen_` must not count as changed. A caller may hand `Admit` due items without having noted a page first, and today such an item is admitted if it passes `asPlanned`, so I treat a missing record as no evidence. With the record's differences already in `changedIds`, the reason becomes a short choice: changed if the ID is there, no longer due if it is in `seen_`, and gone otherwise. For an item listed once this gives the same reason as before.

The unplanned count has the same flaw, since `++admitted.unplanned` runs once per entry. I collect the IDs in a set and take its size. The set can hold views into `due`, because entries the plan does not name are never moved from, and the size is read before `due` is replaced.

Tests should pin a planned item due twice and unchanged, which leaves one entry in `due`, and a planned item whose second due entry has another update time, which leaves none and reports `Skip::kChanged`. A third should note a later page with a new update time while `due` holds only the old entry. Further cases are an unplanned item due twice with a count of 1, and a folder planned whole whose listed size differs from its total, which must still be admitted.

@@ -3,6 +3,9 @@
  * pages leave a record of how its items look now, and the due items of a folder are then matched
  * against both. All pages of a folder must be noted before its due items are filtered, because the
  * filter reads the record and then clears it for the next folder.
+ *
+ * A folder that changes while it is listed can show an item on two pages. It is still one item: it
+ * is admitted once at most, and not at all when a due entry or the record differs from the plan.
  */
 #include "clean/plan_apply.h"
 
@@ -16,6 +19,13 @@
 bool asPlanned(const PlannedItem& planned, const DueItem& now) {
   return now.updatedAt == planned.updatedAt && now.size == planned.size &&
          now.items == planned.items;
+}
+
+// Whether a listing that gave `updatedAt` and `size` shows the item as planned. A folder planned
+// whole has its files' total as its size, so the listing's size is not compared for it.
+bool listedAsPlanned(const PlannedItem& planned, const std::optional<civil_time::Time>& updatedAt,
+                     int64_t size) {
+  return updatedAt == planned.updatedAt && (planned.items != 0 || size == planned.size);
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 void PlanApplier::Listed(const std::vector<std::optional<drive::File>>& page) {
   for (const auto& file : page) {
     // Entries can be empty. Storing only planned IDs bounds the record by the plan, not by the
-    // folder.
+    // folder. A later page's entry replaces an earlier one of the same item, so the record holds
+    // the latest look at it.
     if (file && planned_.contains(file->FileId))
       seen_[file->FileId] = {file->UpdatedAt, file->Size};
   }
@@ -56,30 +67,38 @@
   // Keyed by the plan's own strings, which outlive the due items moved below.
   std::set<std::string_view> admittedIds;
   std::set<std::string_view> changedIds;
+  // Views into `due`, whose unplanned items are never moved from.
+  std::set<std::string_view> unplannedIds;
+  // All changes are gathered before anything is kept: an item that is due as planned may be
+  // listed again, changed, further on.
+  for (const auto& [fileId, item] : wanted) {
+    const auto seen = seen_.find(fileId);
+    if (seen != seen_.end() && !listedAsPlanned(*item, seen->second.updatedAt, seen->second.size))
+      changedIds.insert(fileId);
+  }
+  for (const auto& item : due) {
+    const auto want = wanted.find(item.fileId);
+    if (want == wanted.end()) {
+      unplannedIds.insert(item.fileId);
+    } else if (!asPlanned(*want->second, item)) {
+      changedIds.insert(want->first);
+    }
+  }
+  admitted.unplanned = static_cast<int64_t>(unplannedIds.size());
   std::vector<DueItem> kept;
   for (auto& item : due) {
     const auto want = wanted.find(item.fileId);
-    if (want == wanted.end()) {
-      ++admitted.unplanned;
-    } else if (asPlanned(*want->second, item)) {
-      admittedIds.insert(want->first);
-      kept.push_back(std::move(item));
-    } else {
-      changedIds.insert(want->first);
-    }
+    if (want == wanted.end() || changedIds.contains(want->first)) continue;
+    // Only the first entry of an item that is due twice is kept.
+    if (admittedIds.insert(want->first).second) kept.push_back(std::move(item));
   }
   if (planned != byFolder_.end()) {
     for (const PlannedItem* item : planned->second) {
       if (admittedIds.contains(item->fileId)) continue;
-      const auto seen = seen_.find(item->fileId);
-      const bool listed = seen != seen_.end();
       // An item planned at size 1 and now listed at size 2 is changed even if it is not due;
-      // listed as planned but not due, it is no longer due; not listed, it is gone. A folder
-      // planned whole has its files' total as its size, so the listing's size is not compared for
-      // it.
-      const bool changed = changedIds.contains(item->fileId) ||
-                           (listed && (seen->second.updatedAt != item->updatedAt ||
-                                       (item->items == 0 && seen->second.size != item->size)));
+      // listed as planned but not due, it is no longer due; not listed, it is gone.
+      const bool changed = changedIds.contains(item->fileId);
+      const bool listed = seen_.contains(item->fileId);
       const Skip why = changed ? Skip::kChanged : listed ? Skip::kNoLongerDue : Skip::kGone;
       admitted.skipped.emplace_back(static_cast<const DueItem&>(*item), why);
     }
